When renaming or deleting in the product picker turns up another program's change and is also refused, the user sees half of the outcome. A refused rename redraws the tree but never shows the refusal. A refused delete shows the refusal but leaves the outdated tree on screen. In both cases the user should see the catalogue as now read and be told why the request was refused.

Renaming and deleting both end with two independent facts: the refusal text, and whether `g_ProductCatalog.Reads()` has moved since the count in `reads` was taken. The present code treats them as alternatives. `OnEdit` tests the count first and returns right after `ShowCatalogueAgain()`, so a non-empty `refusal` never reaches its `MessageBox`. `OnDelete` tests `refusal` first and returns after the box, so it never gets to the comparison that would rebuild the tree. The two handlers have the same gap in opposite directions.

Take a rename where `reads` is 3, the count afterwards is 4 and `refusal` holds "数据库忙". Today the tree is rebuilt and nothing is said, so the user can take the rename as done or wonder why it did not take effect. With the same values in a delete, the box says "数据库忙" but the tree keeps its old items, and the next action starts from names that the catalogue may no longer hold. With the new lines both handlers rebuild the tree and then show "数据库忙". If the count stays at 3, a refusal still gives the box alone, and an empty `refusal` still leads to `SetItemText` or `DeleteItem` on the selected item.

I keep the comparison in a local `readAgain`, refresh the tree first, and then report the refusal. The refresh comes first so that the box appears over the catalogue as it now stands. Simply swapping the two checks in either handler would only move the gap to the other fact. Moving the refusal box into `ShowCatalogueAgain()` would give a method that redraws the tree a second job, and a refusal without a new read would still need its own box.

The item handle needs care. `ShowCatalogueAgain()` builds the tree anew, so `item` must not be used after it. That is why `SetItemText` runs only when `readAgain` is false, and why `OnDelete` returns before `DeleteItem` when it is true. If the user keeps the other program's version, the catalogue operation probably returns an empty text, because `OnDelete` already relies on that: it reaches its "kept" branch only with an empty `refusal`. In that case the tree is refreshed without a box, as now. It is still worth checking that the rename operations follow the same convention, since a text returned there would now be shown.

A test should pin down the combined case for each handler: the count moves and a refusal comes back, the tree matches the catalogue, and the refusal is shown once. It should also cover each fact alone: a refusal without a new read leaves the tree as it was, and a new read without a refusal refreshes the tree with no box. The existing picker tests already call `OnEdit` and `OnDelete` directly, so these cases can probably be driven the same way.

@@ -170,17 +170,16 @@
   const CString refusal = product ? g_ProductCatalog.RenameProduct(m_tree.GetItemText(m_tree.GetParentItem(item)),
                                                                    oldName, name, this)
                                   : g_ProductCatalog.RenameType(oldName, name, this);
-  // Another program changed or deleted it and the user kept that: the tree
-  // shows the catalogue as read again.
-  if (g_ProductCatalog.Reads() != reads) {
-    ShowCatalogueAgain();
-    return;
-  }
+  // Another program's change was found: the tree shows the catalogue as
+  // read again, and a refusal is told all the same. `item` went with the
+  // tree it was in.
+  const bool readAgain = g_ProductCatalog.Reads() != reads;
+  if (readAgain) ShowCatalogueAgain();
   if (!refusal.IsEmpty()) {
     MessageBox(refusal.GetString());
     return;
   }
-  m_tree.SetItemText(item, name.GetString());
+  if (!readAgain) m_tree.SetItemText(item, name.GetString());
 }
 
 void dlg_cptree::OnDelete() {
@@ -196,15 +195,16 @@
   const CString refusal =
       kind == kProductItem ? g_ProductCatalog.RemoveProduct(m_tree.GetItemText(m_tree.GetParentItem(item)), name, this)
                            : g_ProductCatalog.RemoveType(name, this);
+  // Kept as the other desk changed it, deleted there, or refused after the
+  // catalogue was read again: the tree shows it as stored, and `item` went
+  // with the tree it was in.
+  const bool readAgain = g_ProductCatalog.Reads() != reads;
+  if (readAgain) ShowCatalogueAgain();
   if (!refusal.IsEmpty()) {
     MessageBox(refusal.GetString());
     return;
   }
-  if (g_ProductCatalog.Reads() != reads) {
-    // Kept as the other desk changed it, or deleted there: as stored.
-    ShowCatalogueAgain();
-    return;
-  }
+  if (readAgain) return;
   m_tree.DeleteItem(item);
   UpdateButtons();
 }
